`TranslateMTEvent` and `GetErrorCode` do the same job, which is to turn a client code into a game code, but each has its own chain of branches. Which client code goes with which game code has to be pieced together from scattered return statements. The store prefix is also spelled out twice, in `Init` and in `DownloadPack`, so the two could drift apart. Please make the pairs readable at a glance, with the matching logic and the prefix each written once. Every result must stay the same, including those for unknown events and errors.

`TranslateMTEvent` is a `switch` with seven cases, 0 to 6, and a default that returns `kNoEvent`. Each case consists of a number on one line and a return on the next. `GetErrorCode` reads the client's request error and then compares it in five separate `if` blocks with 0, 20, 25, `kClientPackRefused` and `kClientArchiveRefused`. A final conditional covers the rest: 1 to 30 gives `kGeneralError`, and anything else gives `kUnknownError`.

Both functions therefore follow one rule: find the client's code among the known ones, return the game's code for it, and otherwise return a fallback. The rule is written out twice in two different shapes, and the actual information, the pairs of codes, is buried in control flow. Anyone checking the mapping against the enums has to read about thirty lines of branches to collect twelve pairs.

The second duplication is smaller but has the same character. `Init` and `DownloadPack` each build `String(u"TWK")` to pass to the client. The time-out and the chunk size already come from `kTimeoutMs` and `kChunkSize`, so the prefix is the only one of the three settings that is repeated as a literal. The comment at the top of the file says that both functions apply the same prefix, yet nothing in the code ties the two spellings together.

I move the pairs into two constant arrays of a small struct, `CodePair`, which holds the client's code and the game's code. `kEventCodes` has seven entries and `kErrorCodes` has five. A function template, `Translate`, walks whichever array it is given, returns the matching game code, or returns the fallback that the caller supplies. Each public function then shrinks to its own fallback and one call.

A plain array indexed by the event would be shorter for events, because 0 to 6 are contiguous. It would still need a bounds check for negative and large values, and it would not suit the errors, where 0, 6, 7, 20 and 25 are sparse. Rewriting `GetErrorCode` as a `switch` would make the two functions look alike, but the matching would still be written twice. Explicit pairs serve both cases with a single lookup.

The range rule for errors stays outside the array. Listing every value from 1 to 30 would hide the fact that most of them share one meaning. So `GetErrorCode` first works out the fallback, `kGeneralError` for 1 to 30 and `kUnknownError` otherwise, and passes it to `Translate`. Computing it before the lookup is harmless, since it only compares an integer that has already been read, and the client is still asked for its error exactly once.

Precedence is the point to watch here. Today error 6 reaches the `kClientPackRefused` test before the range test, so it returns `kPackRefused`, which is 4. Under the new lines the fallback for 6 is `kGeneralError`, but `Translate` finds the pair for 6 and returns `kPackRefused`, so the result is still 4. Error 1 matches none of the five `if` blocks today and gives `kGeneralError`; afterwards it matches no pair and gives the same fallback. Error 31 gives `kUnknownError`, -1, both ways. The comment above the function describes the order of the checks, so I reword it to describe the pairs taking precedence over the range.

For events, client event 5 takes its `case` today and returns `kRequestFailed`, which is 3. The new lookup stops at the sixth entry of `kEventCodes` and returns the same value. Event 9 falls to the default today; afterwards the loop runs through all seven entries without a match and returns the `kNoEvent` that was passed in. A negative event follows the same path, so no separate bounds check is needed.

The types need some care. The event arrives as a `long`, while the error is an `int32_t`. I declare the client's side of `CodePair` as `long`, and `Translate` takes a `long` too, so an event is never narrowed before it is compared. If the field were `int32_t` and the parameter were narrowed to match, a large event on a platform with a 64-bit `long` could be mistaken for a small one, which the `switch` does not do today. The error widens without loss.

The arrays do give up one thing: the compiler rejects a duplicated `case`, whereas a duplicated client code in an array would compile and the first entry would win. With seven and five entries listed in ascending order, a repeat is easy to spot, and I accept that in exchange for having the mapping in one block. The cost of a linear scan over at most seven entries does not matter for calls of this kind.

For the prefix I add a single constant, `kPrefix`, and leave the two client calls as they are otherwise. One helper could cover both by taking a pointer to either `Init` or `Configure`, since the signatures match. That would obscure a difference that matters: the client's `Init` also empties the product list, while `Configure` keeps it, and the comment in `DownloadPack` relies on that. Two direct calls that share their constants say this more clearly.

Callers should notice nothing. The downloading menu switches on the result of `TranslateMTEvent` and compares `GetErrorCode` with `kPackRefused`, and both functions keep their signatures and values. The new names sit in the file's unnamed namespace, so the header needs no change. The arrays are `constexpr`, so they do not depend on the order of static initialisation. The comment at the top of the file should also mention where the code pairs are, because that is now the first place to look when the client gains a code.

A test should pin the whole mapping rather than a sample. For events that means 0 to 6, plus 7 and -1 for the fallback. For errors, a substitute client that returns a chosen request error can cover 0, 6, 7, 20 and 25, then 1, 5, 8 and 30 for the general code, and 31 and -2 for the unknown one. The same substitute can record the prefix it receives from `Init` and from `DownloadPack` and check that both are "TWK". All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Relays the game's content-store calls to the shared ContentStoreClient, fetched afresh through
  * ContentStoreClient::Get on every call, and turns the client's numeric events and errors into the
- * game's codes. Init and DownloadPack both apply the same prefix, time-out and chunk size. Product
- * reads go through the client's list by position, so lookups by id first ask the client for the
- * position.
+ * game's codes, each kind through its own table of code pairs below. Init and DownloadPack both
+ * apply the same prefix, time-out and chunk size. Product reads go through the client's list by
+ * position, so lookups by id first ask the client for the position.
  */
 #include "songs/store/TWMicroTransAPI.h"
 
@@ -21,14 +21,55 @@
 constexpr int32_t kClientPackRefused = 6;
 constexpr int32_t kClientArchiveRefused = 7;
 
+// The store's prefix in the client's settings.
+constexpr char16_t kPrefix[] = u"TWK";
+
+// One of the client's codes and the game's code for it.
+struct CodePair {
+    long client;
+    int32_t game;
+};
+
+// The client's events.
+constexpr CodePair kEventCodes[] = {
+    {0, TWMicroTransAPI::kNoRequest},
+    {1, TWMicroTransAPI::kRequestUnderWay},
+    {2, TWMicroTransAPI::kWritingStarted},
+    {3, TWMicroTransAPI::kWritingEnded},
+    {4, TWMicroTransAPI::kRequestCompleted},
+    {5, TWMicroTransAPI::kRequestFailed},
+    {6, TWMicroTransAPI::kRequestCancelled},
+};
+
+// The client's errors that have a game code of their own; GetErrorCode sorts the others by range.
+constexpr CodePair kErrorCodes[] = {
+    {0, TWMicroTransAPI::kNoError},
+    {kClientPackRefused, TWMicroTransAPI::kPackRefused},
+    {kClientArchiveRefused, TWMicroTransAPI::kPackCannotInstall},
+    {20, TWMicroTransAPI::kError20},
+    {25, TWMicroTransAPI::kError25},
+};
+
 ContentStoreClient* Client() {
     return ContentStoreClient::Get();
+}
+
+// The game's code paired with the client's code in the table, or the fallback when the table does
+// not hold that client code.
+template <size_t N>
+int32_t Translate(const CodePair (&table)[N], long code, int32_t fallback) {
+    for (const CodePair& pair : table) {
+        if (pair.client == code) {
+            return pair.game;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
 
 void TWMicroTransAPI::Init() {
-    Client()->Init(String(u"TWK"), kTimeoutMs, kChunkSize);
+    Client()->Init(String(kPrefix), kTimeoutMs, kChunkSize);
 }
 
 void TWMicroTransAPI::SetEventListener(Component* listener) {
@@ -77,7 +118,7 @@
 void TWMicroTransAPI::DownloadPack(int32_t sellId) {
     // The download's own settings, whatever another user of the client set since; the
     // product list (which gives the archive's size) is kept.
-    Client()->Configure(String(u"TWK"), kTimeoutMs, kChunkSize);
+    Client()->Configure(String(kPrefix), kTimeoutMs, kChunkSize);
     // The archive's name is the sell id plus ".zip", e.g. sell id 1234 gives "1234.zip".
     Client()->DownloadPack(sellId, String(sellId) + u".zip");
 }
@@ -93,46 +134,15 @@
 // Example: client event 5 (failed) becomes kRequestFailed, 3; event 9 or a negative event becomes
 // kNoEvent.
 int32_t TWMicroTransAPI::TranslateMTEvent(long event) {
-    switch (event) {
-    case 0:
-        return kNoRequest;
-    case 1:
-        return kRequestUnderWay;
-    case 2:
-        return kWritingStarted;
-    case 3:
-        return kWritingEnded;
-    case 4:
-        return kRequestCompleted;
-    case 5:
-        return kRequestFailed;
-    case 6:
-        return kRequestCancelled;
-    default:
-        return kNoEvent;
-    }
+    return Translate(kEventCodes, event, kNoEvent);
 }
 
-// The specific codes are checked before the 1 to 30 range, so 6 gives kPackRefused rather than
+// A pair in the table takes precedence over the 1 to 30 range, so 6 gives kPackRefused rather than
 // kGeneralError; 1 (no connection) gives kGeneralError, while 31 or -2 gives kUnknownError.
 int32_t TWMicroTransAPI::GetErrorCode() {
     const int32_t error = Client()->GetRequestError();
-    if (error == 0) {
-        return kNoError;
-    }
-    if (error == 20) {
-        return kError20;
-    }
-    if (error == 25) {
-        return kError25;
-    }
-    if (error == kClientPackRefused) {
-        return kPackRefused;
-    }
-    if (error == kClientArchiveRefused) {
-        return kPackCannotInstall;
-    }
-    return error >= 1 && error <= 30 ? kGeneralError : kUnknownError;
+    const int32_t fallback = error >= 1 && error <= 30 ? kGeneralError : kUnknownError;
+    return Translate(kErrorCodes, error, fallback);
 }
 
 bool TWMicroTransAPI::IsServerUnreachable() {
